The parse tests hardly check a block that is read from a file. The one successful case uses a single short ASCII line for one site and looks only at the exit status and the name field. A file reader that dropped carriage returns, changed Latin-1 bytes or stopped at a NUL byte would still pass.

Please have the tests pin that a file gives the same JSON as the same bytes on standard input. Cover the accented Spanish block, the control-byte block, and different line ends for all four sites. The existing checks must stay.

The parse command takes its block either from standard input or from a path argument, and the tests treat these two sources very unequally. The accented Spanish block and the control-byte block both go through standard input. The file route has `ReadsAFile`, which writes one ASCII title line ending in CRLF, runs site `ca`, checks for `kExitOk` and searches the output for the `Name` value. It says nothing about `Text` or the other fields.

That matters because `Text` carries the block back almost byte for byte, so it is where a careless file reader would show up. Take the ten-byte input in `EscapesControlsAndC1Characters`, which ends in a NUL and an `x`. On standard input, `Text` must end in `€\u0000x`. If the file route cut the block at the NUL, `Text` would end at `€` for a file with the same bytes. `ReadsAFile` would still pass, since its own line contains no NUL. Once the file output is compared with `run.out`, the missing `\u0000x` makes the test fail.

Line ends are a similar case. For the Spanish block the expected `Text` is `<NAME>\r\n<PHONE>\r\n+-+or`, with the CRLFs kept in escaped form. A reader that went line by line and joined the lines with a bare newline would give `<NAME>\n<PHONE>\n+-+or` instead. The name would most likely still be recognised, so a search for the `Name` value alone would not notice. A comparison of the whole output does.

I compare the file run with the standard input run rather than writing the expected JSON a second time. The Spanish test already spells out the full line for standard input, so equality carries that expectation over to the file without a second literal to maintain. For the other blocks I would otherwise have to state exactly what `Text` holds for each site, which is not the point here. The property I want is that the source of the bytes makes no difference, and equality says exactly that. Its limit is that a fault shared by both routes goes unnoticed, which is why the literal expectations on the standard input side stay as they are.

Several tests now need a file with given bytes, so the set-up in `ReadsAFile` becomes a small helper, `parseFile`, that takes the site and the block. It writes in binary mode, as the present code does, and passes the block as a `std::string`, so an embedded NUL reaches the file. It calls `runWith` without an input argument, and `runWith` defaults that to an empty string. A file run therefore cannot succeed by quietly reading the block from standard input. The `TemporaryFolder` lives until the helper returns, which is after the command has finished, so the file exists for the whole run and is removed afterwards.

The Spanish block moves into a local constant so that both runs get the same bytes. The literal stays split after `Tel\xE9`, because the following `f` would otherwise be read as part of the hex escape. In the control-byte test, the prefix check on `Text` stays, and the file run is compared with the complete output of the standard input run.

Line ends get a test of their own that goes through `es`, `it`, `au` and `ca`. Its four blocks end in CRLF, end in a bare newline, have no final line end, and have blank lines around the text. The last two target readers that add a missing newline or trim the block. The title label may mean nothing to some of the sites, but that does no harm, because the test only asks that both routes agree. Each failure message names the site and prints the block, so a mismatch inside the loop can be traced.

I check the exit status of each file run against `kExitOk` as well as the output, so that an unreadable file shows up as a failed status and not only as a text mismatch. `ReadsAFile` keeps both of its checks and merely uses the helper. The comment at the top of the tests speaks only of reading the block from a file, so it should now state the stronger property. The program itself needs no change for any of this, provided that both routes hand the same bytes to the parser, which is probably how it already works.

@@ -2,8 +2,8 @@
  * Runs the parse and finders subcommands in-process through runWith, which takes the arguments and
  * optional standard input and gives back the exit status and both output streams. The parse tests
  * pin each site's JSON key order, the escaping of control bytes, usage and file errors, and
- * reading the block from a file. The finders test pins its two-key JSON output, including on empty
- * input.
+ * that a block read from a file gives the same JSON as the same bytes on standard input. The
+ * finders test pins its two-key JSON output, including on empty input.
  */
 #include "CliRun.h"
 #include "cli/Command.h"
@@ -20,17 +20,30 @@
 using testing::CliRun;
 using testing::runWith;
 
+// Runs parse on a file that holds exactly the bytes of block. Standard input stays empty, so the
+// output can only come from the file.
+CliRun parseFile(const std::string& site, const std::string& block) {
+  const quillon::testing::TemporaryFolder folder;
+  const std::string path = folder.file("block.txt");
+  std::ofstream(path, std::ios::binary) << block;
+  return runWith({"parse", "--site", site, path});
+}
+
 // The \xE9 bytes come out as UTF-8 "é". The recognised name and phone are replaced in Text by
 // placeholders, and the CRLFs stay as escaped \r\n.
 TEST(ParseCommand, PrintsTheFieldsInDeclarationOrder) {
-  const auto run = runWith({"parse", "--site", "es"},
-                           "rg: Caf\xE9 Sol\r\nTel\xE9"
-                           "fono: 912 345 678\r\n+-+or");
+  const std::string block =
+      "rg: Caf\xE9 Sol\r\nTel\xE9"
+      "fono: 912 345 678\r\n+-+or";
+  const auto run = runWith({"parse", "--site", "es"}, block);
   EXPECT_EQ(run.status, kExitOk);
   EXPECT_EQ(run.out,
             "{\"Text\":\"<NAME>\\r\\n<PHONE>\\r\\n+-+or\",\"Name\":\"Café Sol\",\"Street\":\"\","
             "\"Zip\":\"\",\"City\":\"\",\"Phone\":\"912 345 678\",\"Activity\":\"\","
             "\"Activity2\":\"\",\"Url\":\"\",\"Email\":\"\",\"Province\":\"\"}\n");
+  const auto fromFile = parseFile("es", block);
+  EXPECT_EQ(fromFile.status, kExitOk);
+  EXPECT_EQ(fromFile.out, run.out);
 }
 
 // The key sets differ by site: it puts Products and Fax before Url, while au and ca share one
@@ -54,6 +67,10 @@
   const std::string expected = "{\"Text\":\"\\\"\\\\\\t\\u0001\\u007f\\u0081\\u009d€\\u0000x\",";
   // Only the Text prefix is compared; the remaining keys are not checked here.
   EXPECT_EQ(run.out.substr(0, expected.size()), expected);
+  // From a file the same bytes arrive unchanged, and the NUL does not cut the block short.
+  const auto fromFile = parseFile("es", input);
+  EXPECT_EQ(fromFile.status, kExitOk);
+  EXPECT_EQ(fromFile.out, run.out);
 }
 
 TEST(ParseCommand, BadArgumentsAndUnreadableInput) {
@@ -82,12 +99,27 @@
 }
 
 TEST(ParseCommand, ReadsAFile) {
-  const quillon::testing::TemporaryFolder folder;
-  const std::string path = folder.file("block.txt");
-  std::ofstream(path, std::ios::binary) << "istingTitle: Joe's Diner\r\n";
-  const auto run = runWith({"parse", "--site", "ca", path});
+  const auto run = parseFile("ca", "istingTitle: Joe's Diner\r\n");
   EXPECT_EQ(run.status, kExitOk);
   EXPECT_NE(run.out.find("\"Name\":\"Joe's Diner\""), std::string::npos);
+}
+
+// Line ends are neither added, dropped nor converted when the block comes from a file.
+TEST(ParseCommand, FileAndStandardInputAgreeOnLineEnds) {
+  const std::string blocks[] = {
+      "istingTitle: Some Cafe\r\n",
+      "istingTitle: Some Cafe\n",
+      "istingTitle: Some Cafe",
+      "\r\n\r\nistingTitle: Some Cafe\r\n\r\n",
+  };
+  for (const char* site : {"es", "it", "au", "ca"}) {
+    for (const std::string& block : blocks) {
+      const auto fromFile = parseFile(site, block);
+      EXPECT_EQ(fromFile.status, kExitOk) << site << ": " << block;
+      EXPECT_EQ(fromFile.out, runWith({"parse", "--site", site}, block).out)
+          << site << ": " << block;
+    }
+  }
 }
 
 TEST(FindersCommand, PrintsLinkAndEmail) {
